The console benchmark reports vkt's CPU and the bytes each page receives, but not whether the pages are served well. A request that gets no answer or a status other than 200 vanishes without trace, so a vkt that turns pages away can look like a cheaper one. Each load phase should also report its failed requests and the pages that never got an answer. The fleet table and link pages should show typical and worst response times, and the consoles their longest poll, busy answers and answers that are not JSON. Existing output lines and the exit status stay as they are.

The benchmark puts load on vkt's console and judges it by two figures, CPU and bytes per second per page. Both figures are about cost. Neither says whether the pages got what they asked for, and the client loops are written so that this information is lost before anything is printed.

In `RunConsole`, a missing result or a status other than 200 leads to a 100 ms sleep and a `continue`, with no counter touched. In `RunPage`, the same two cases fall through the `if`, and the page simply sleeps until its next period. A failed request therefore shows up only indirectly, as bytes and answers that are lower than they should be.

That matters because of the direction of the error. A vkt that refuses requests probably does less work than one that builds the answers, so its CPU figure improves. The bytes figure drops as well, which reads like a smaller answer. Someone who compares two builds could take a regression for a gain on both counts.

A numeric example makes this concrete. Suppose 20 fleet pages each ask four times in a 20 s phase, and every answer has 10,000 bytes. That is 80 answers, or 2000 bytes/s per page. If one page is refused all four times, 76 answers remain and the printed figure is 1900 bytes/s. Nothing in the present output tells that apart from answers that became 5 % smaller. With the new lines the fleet table also reports 4 requests with a status other than 200 and 1 of 20 pages never answered.

Response time is the other gap. A fleet page that waits two seconds for its data counts the same as one that waits two milliseconds, as long as the body arrives. For an operator this is the most noticeable effect of load, and the client already sits at the right place to measure it: I take `steady_clock` just before `client.Get` and again when the result is booked. The first request of a page also includes opening its connection, which is what a browser would experience too.

Both loops need the same bookkeeping, so I put it into one function, `Book`. It separates the two kinds of failure, because they point to different causes: `unanswered` means that the connection or the read failed, while `refused` means that vkt did reply, but with another status. Only a 200 answer adds to `bytes`, `answers` and `times`, so the existing averages keep their meaning. `Book` returns whether the answer was good, and `RunConsole` uses that to keep its 100 ms pause before it tries again.

I do not want to print percentiles for the event feed. Its request carries `timeout=4`, so a poll is probably held open until there is an event or the four seconds are over. A median of such times would mostly describe how often events happen, not how fast vkt is. The longest poll is still useful, since a value well above four seconds means that an answer came late. The client's read timeout of 10 s limits how long vkt may stay silent before the poll counts as unanswered.

The feed has two more cases worth counting. An answer marked `busy` makes the console sleep for a second, which lowers its answer rate, so the number of those answers helps to explain a low rate. A 200 answer that does not parse as JSON already counts in `answers` but advances nothing, and today it is skipped silently. It keeps counting there, because its bytes did arrive, and it also goes into `unreadable`. I print both counts only for the consoles, because `RunPage` never parses its bodies and a zero there would claim a check that does not happen.

For the summary I prefer raw samples to a running mean. A mean hides exactly the slow answers that load produces, and the number of samples is small enough to keep them all. Each page writes only to its own `Console`, so no lock is needed. `Total` merges and sorts the samples after `Measure` has returned, and the joins there guarantee that no client is still writing.

`Percentile` uses the nearest rank in integer arithmetic. For the five times 3, 4, 5, 6 and 90 ms, the rank for 50 % is (250 + 99) / 100 = 3, which gives 5 ms. The rank for 95 % is (475 + 99) / 100 = 5, which gives 90 ms, the same as the longest. With few samples the 95 % figure thus coincides with the maximum, so I print the number of answers beside it to let the reader judge its weight.

The empty case needs care. If every fleet request fails, `times` is empty and there is no last element to read. `PrintTimes` then says that there was no answer to time, and the console line prints 0.00 s for the longest poll. Printing a median of 0.0 ms would be worse than printing nothing, because it would look like a perfect result.

`Total` takes the same `from` and `count` arguments as `BytesPerPage`, because the last phase holds both fleet and link pages in one vector: the first `kOtherPages` entries are fleet tables and the rest are link pages. It also replaces the summing loop in `main`. The answers, events and resets in the existing console line still come from the same counters and the same divisions, so that line keeps its text and its values.

I considered making the benchmark exit with 1 when a page was never answered. I leave the exit status alone, because today `rc` becomes 1 when the console does not come up, and a script may rely on that. How many failures are acceptable under load is a judgement for the person who reads the report. The new lines are indented below the phase they belong to, so a script that picks out the CPU lines still finds them unchanged.

There is no unit test around these helpers, and they live in an anonymous namespace, so a check has to be a run. A healthy run should say that no request failed for the consoles, the fleet table and the link page. Stopping vkt in the middle of a phase should make the unanswered count rise. If a test is ever written for the arithmetic, it should pin the nearest rank with one sample, where every percentile is that sample, and with the five values above.

@@ -1,7 +1,8 @@
 // The operator console under load: the real vkt on a demo depot whose eight ports all talk to
 // simulated buses. Measures vkt's CPU (utime + stime from /proc) with no console open, with 5 and
 // with 20 consoles long-polling the event feed as the page does, and with 20 fleet table and 20
-// link pages refreshing as theirs do; and the bytes each page receives per second. Then, when
+// link pages refreshing as theirs do; the bytes each page receives per second; how long the fleet
+// table and the link page wait for their answers; and the requests that failed. Then, when
 // node, playwright-core (tests/browser) and chromium are there, the console page's own frame
 // times in chromium while the eight ports are busy (console_frames.mjs).
 // Usage: bench_console [seconds per phase, default 20]. The depot goes under $BENCH_DIR or the
@@ -16,6 +17,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +55,30 @@
   uint64_t answers = 0;
   uint64_t events = 0;
   uint64_t resets = 0;
+  uint64_t busy = 0;          // event answers marked busy
+  uint64_t unreadable = 0;    // event answers that were not JSON
+  uint64_t unanswered = 0;    // requests that got no answer at all
+  uint64_t refused = 0;       // requests answered with a status other than 200
+  std::vector<double> times;  // ms from request to answer, of the 200 answers
 };
+
+// Books one request sent at `asked`: a 200 answer with its size and time, anything else as a
+// failure. True for a 200 answer.
+bool Book(const httplib::Result& res, std::chrono::steady_clock::time_point asked, Console& c) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+  if (!res) {
+    ++c.unanswered;
+    return false;
+  }
+  if (res->status != 200) {
+    ++c.refused;
+    return false;
+  }
+  c.bytes += res->body.size();
+  ++c.answers;
+  c.times.push_back(took.count());
+  return true;
+}
 
 // Each page talks from a loopback address of its own (127.0.0.2, …), as browsers on separate
 // machines would: the console bounds the connections of one address.
@@ -74,16 +99,21 @@
   const httplib::Headers headers = {{"X-VKT-Token", token}};
   uint64_t since = 0;
   while (std::chrono::steady_clock::now() < until) {
+    const auto asked = std::chrono::steady_clock::now();
     auto res = client.Get("/api/events?since=" + std::to_string(since) + "&timeout=4", headers);
-    if (!res || res->status != 200) {
+    if (!Book(res, asked, c)) {
       std::this_thread::sleep_for(100ms);
       continue;
     }
-    c.bytes += res->body.size();
-    ++c.answers;
     const auto answer = nlohmann::json::parse(res->body, nullptr, false);
-    if (answer.is_discarded()) continue;
-    if (answer.value("busy", false)) std::this_thread::sleep_for(1s);
+    if (answer.is_discarded()) {
+      ++c.unreadable;
+      continue;
+    }
+    if (answer.value("busy", false)) {
+      ++c.busy;
+      std::this_thread::sleep_for(1s);
+    }
     c.events += answer["events"].size();
     c.resets += answer.value("reset", false);
     since = answer.value("id", since);
@@ -98,10 +128,8 @@
   client.set_read_timeout(10, 0);
   client.set_keep_alive(true);
   while (std::chrono::steady_clock::now() < until) {
-    if (auto res = client.Get(path); res && res->status == 200) {
-      c.bytes += res->body.size();
-      ++c.answers;
-    }
+    const auto asked = std::chrono::steady_clock::now();
+    Book(client.Get(path), asked, c);
     std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + period));
   }
 }
@@ -135,6 +163,58 @@
   return n ? static_cast<double>(bytes) / p.wall / static_cast<double>(n) : 0;
 }
 
+// Some pages of a phase added up; the times are in ascending order.
+struct Totals {
+  Console sum;
+  size_t pages = 0;
+  size_t silent = 0;  // pages that never got a 200 answer
+};
+
+Totals Total(const Phase& p, size_t from = 0, size_t count = SIZE_MAX) {
+  Totals t;
+  for (size_t i = from; i < p.pages.size() && t.pages < count; ++i, ++t.pages) {
+    const Console& c = p.pages[i];
+    t.sum.bytes += c.bytes;
+    t.sum.answers += c.answers;
+    t.sum.events += c.events;
+    t.sum.resets += c.resets;
+    t.sum.busy += c.busy;
+    t.sum.unreadable += c.unreadable;
+    t.sum.unanswered += c.unanswered;
+    t.sum.refused += c.refused;
+    t.sum.times.insert(t.sum.times.end(), c.times.begin(), c.times.end());
+    if (c.answers == 0) ++t.silent;
+  }
+  std::sort(t.sum.times.begin(), t.sum.times.end());
+  return t;
+}
+
+// The nearest rank: the smallest time that `percent` % (1 to 100) of the times do not exceed.
+// `sorted` holds at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintTimes(const char* page, const Totals& t) {
+  const std::vector<double>& times = t.sum.times;
+  if (times.empty()) {
+    std::printf("    %s: no answer to time\n", page);
+    return;
+  }
+  std::printf("    %s: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms (%zu answers)\n", page,
+              Percentile(times, 50), Percentile(times, 95), times.back(), times.size());
+}
+
+void PrintFailures(const char* page, const Totals& t) {
+  if (t.sum.unanswered + t.sum.refused == 0) {
+    std::printf("    %s: no request failed\n", page);
+    return;
+  }
+  std::printf("    %s: %llu requests without an answer, %llu with a status other than 200; %zu of %zu pages never answered\n",
+              page, static_cast<unsigned long long>(t.sum.unanswered),
+              static_cast<unsigned long long>(t.sum.refused), t.silent, t.pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,16 +253,16 @@
     std::printf("  CPU, no page open:   %6.2f %% of one core\n", idle.cpu);
     for (int consoles : kConsoleCounts) {
       const Phase p = Measure(vkt, consoles, phase, [&](size_t i, auto until, Console& c) { RunConsole(consolePort, token, until, i, c); });
-      uint64_t answers = 0, events = 0, resets = 0;
-      for (const auto& c : p.pages) {
-        answers += c.answers;
-        events += c.events;
-        resets += c.resets;
-      }
+      const Totals t = Total(p);
       std::printf("  CPU, %2d consoles:    %6.2f %% of one core; %8.0f bytes/s per console (%.1f answers/s, %.1f events/s; "
                   "%llu first full answers)\n",
-                  consoles, p.cpu, BytesPerPage(p), static_cast<double>(answers) / p.wall / consoles,
-                  static_cast<double>(events) / p.wall / consoles, static_cast<unsigned long long>(resets));
+                  consoles, p.cpu, BytesPerPage(p), static_cast<double>(t.sum.answers) / p.wall / consoles,
+                  static_cast<double>(t.sum.events) / p.wall / consoles, static_cast<unsigned long long>(t.sum.resets));
+      // A poll waits for events, so only its longest time says something about vkt.
+      std::printf("    console: longest poll %.2f s; %llu busy answers, %llu answers not JSON\n",
+                  t.sum.times.empty() ? 0.0 : t.sum.times.back() / 1000, static_cast<unsigned long long>(t.sum.busy),
+                  static_cast<unsigned long long>(t.sum.unreadable));
+      PrintFailures("console", t);
     }
     // The fleet table refreshes its page of 50 every 5 s, the link page its hour every 10 s.
     const Phase others = Measure(vkt, 2 * kOtherPages, phase, [&](size_t i, auto until, Console& c) {
@@ -192,6 +272,12 @@
     std::printf("  CPU, %d fleet + %d link pages: %6.2f %% of one core; %8.0f bytes/s per fleet page, %8.0f per link page\n",
                 kOtherPages, kOtherPages, others.cpu, BytesPerPage(others, 0, kOtherPages),
                 BytesPerPage(others, kOtherPages));
+    const Totals fleet = Total(others, 0, kOtherPages);
+    const Totals links = Total(others, kOtherPages);
+    PrintTimes("fleet table", fleet);
+    PrintFailures("fleet table", fleet);
+    PrintTimes("link page", links);
+    PrintFailures("link page", links);
     std::fflush(stdout);
     // The page's own frame times while the ports stay busy.
     int frames = -1;
